When an assembled tool is issued by its components, a component that is itself assembled can only go out as a finished piece. If the warehouse holds too few finished pieces, the issue is refused, even when the parts to make up the difference are in stock. Such a component should go out from finished pieces first, with the shortage covered by its own parts, through further levels if needed. If the parts do not cover it either, the refusal should name the same component as today and leave no lines for it. Composition data that loops back on itself must not hang the issue.

explodeAssembledTool reads the components of one assembled tool from NARZ_SKL, sums the rows per SKLADOWE_PK and hands each component with its quantity to allocateIssueLines. The first component that is refused sets result.ok to false and is recorded in failedComponent. The comment above the function says it plainly: it goes one level deep, and a component that is itself assembled is issued as it stands.

That rule is right while the component is in stock as a finished piece, but it is too strict when it is not. A component with its own rows in NARZ_SKL can be made up from its parts just as the outer tool can, and the code never asks whether such rows exist. The operator is then refused a tool that the warehouse could supply.

Take tool 100, which needs 2 of component 20, where one piece of 20 consists of 1 of part 31 and 4 of part 32. The stock is 1 of 20, 5 of 31 and 10 of 32. Today the loop asks allocateIssueLines for 2 of 20, is refused, and returns ok false with failedComponent 20 and no lines.

With the new issueComponent the same request is also refused at first. It then finds the two rows for 20, sees that 1 finished piece is available and issues that piece. One piece is missing, so it issues 1 of 31 and 4 of 32. The result is ok with the line or lines for each of the three records, one per lot used.

I considered breaking every assembled component down at once, without trying its finished pieces. That would change issues which succeed today, because a set standing on the shelf as a whole would suddenly go out as loose parts. Trying allocateIssueLines first with the full quantity means that any component issued today is still issued by the same call, and the breakdown is reached only where the result is a refusal now.

I also considered covering the whole quantity from parts as soon as the finished pieces fall short. In the example that would take 2 of 31 and 8 of 32 and leave the finished piece behind, and with only 5 of part 32 it would refuse an issue that can be met. So issuableStock works out how much can go out whole, and only the difference between that and the quantity is multiplied into parts. It adds up positive balances only and treats a negative tool stock as zero, so a bad balance cannot enlarge the shortage.

The failure case needs care, because issueComponent may have written lines for finished pieces and for some parts before a later part is refused. If part 32 had a stock of 3 in the example, the line for 20 and the line for 31 would already exist when the request for 4 of 32 fails. Today a refused component contributes nothing to result.lines, and the document screen, which calls explodeAssembledTool, may depend on that. issueComponent therefore deletes its own lines before it returns a refusal, and failedComponent is still 20, the direct component of the tool. Lines of the components before it stay, as they do now.

removeLines deletes from the newest line to the oldest. Without value records a line probably names the record's smallest line as its lot, so a part that is issued twice in one breakdown could have its second line pointing at the first. Going backwards removes the referring line before the line it refers to, whether or not the database enforces that reference. I do not use a savepoint, because the functions here leave transaction control to the caller and the keys to remove are already at hand.

Nothing in the present query rules out a composition that leads back to itself, such as 100 containing 20 and 20 containing 100. One level of reading cannot loop, but recursion can. The path set starts with the outer tool and receives each component as it is broken down. A record already on the path can still be issued from its own stock, but it is not broken down a second time, so such data ends in an ordinary refusal. The set is passed by value, so two branches that share a part do not block each other.

Quantities that are not positive must not reach the breakdown. A NULL sum becomes 0 in the query, and a negative ILOSC would turn positive again when multiplied by another negative one further down. issueComponent returns the first result as it is when the quantity is zero or below, so what allocateIssueLines says about such a quantity remains the answer.

A Decimal product has the sum of both scales, and several levels of multiplication would use up the 64-bit range and throw std::overflow_error for quite ordinary quantities. I rescale each product to the scale of the per-piece quantity, so the scale does not grow with depth. The price is rounding at that scale when a fraction of a piece is missing, which is acceptable because the part quantities are recorded at that precision in the first place.

The order of the work matters for parts that occur in more than one place. Each allocation should see the lines written just before it, since stock is defined as a sum over the lines, so the same piece is not counted twice. A breakdown can, however, use up a part that a later direct component also needs. The issue then stops at that later component and failedComponent names it. Such an issue is refused today as well, only at the earlier component.

The component query moves into componentsOf, because both the outer tool and a nested component need it. Its Statement ends when the function returns, which keeps the present guarantee that the query is finished before lines are written. The comment about going one level deep becomes false and has to be rewritten, and the opening comment of the file should mention the further breakdown.

Tests should pin the example above: one finished piece plus the parts for one more, with the quantities 1, 1 and 4. A second case with too little of part 32 should expect ok false, failedComponent 20, an empty lines list and no rows left on the document. Two more cases are worth having: an assembled component with enough finished pieces still goes out whole, and a pair of tools that contain each other, with no stock, ends in a refusal.

@@ -1,7 +1,8 @@
 /*
  * Writes, prices and deletes document lines in WYDP. An issue passes through an allocation that
  * splits its quantity over lots, and insertLine stores one line per part; assembled tools are
- * first broken into components, or left to a database procedure. On the receipt side a line
+ * first broken into components, and a component short in stock into its own components in turn,
+ * or are left to a database procedure. On the receipt side a line
  * becomes its own lot, and a price set on it spreads to the lines naming that lot. Deleting
  * follows WYDP_LINK_PK into linked documents. The functions run in the caller's Transaction and
  * leave commit or rollback to it.
@@ -53,6 +54,80 @@
     if (line.next() && !line.isNull(0))
         r.smallestLine = line.value(0).toInt();
     return r;
+}
+
+// The components of an assembled tool, each with its quantity in one piece. Rows for the same
+// component are summed, so 2 and 3 are allocated as one quantity of 5. The query ends with the
+// function, before lines are written.
+QList<std::pair<int, Decimal>> componentsOf(Transaction& tr, int assembledPk)
+{
+    QList<std::pair<int, Decimal>> components;
+    Statement st(tr, QStringLiteral("SELECT SKLADOWE_PK + 0, SUM(ILOSC) AS ILOSC FROM NARZ_SKL "
+                                    "WHERE NARZ_PK = :NARZ_PK GROUP BY 1"));
+    st.bind(QStringLiteral("NARZ_PK"), assembledPk);
+    st.execute();
+    while (st.next())
+        components.append(
+            {st.value(0).toInt(), st.isNull(1) ? Decimal::fromInt(0) : st.value(1).value<Decimal>()});
+    return components;
+}
+
+// The most allocateIssueLines can issue of a record; 0 when nothing is in stock.
+Decimal issuableStock(Transaction& tr, int narzPk, int magPk, bool valueRecords)
+{
+    const Decimal none = Decimal::fromInt(0);
+    if (!valueRecords) {
+        const Decimal stock = toolStock(tr, narzPk);
+        return stock > none ? stock : none;
+    }
+    Decimal sum = none;
+    const auto lots = lotsInStock(tr, narzPk, magPk);
+    for (const auto& lot : lots)
+        if (lot.stock > none)
+            sum += lot.stock;
+    return sum;
+}
+
+// Takes back lines written a moment ago, newest first: a later line may name an earlier one as
+// its lot.
+void removeLines(Transaction& tr, const QList<int>& lines)
+{
+    Statement del(tr, QStringLiteral("DELETE FROM WYDP WHERE WYDP_PK = :WYDP_PK"));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        del.bind(QStringLiteral("WYDP_PK"), *it);
+        del.execute();
+    }
+}
+
+// Issues one component in full or not at all. Finished pieces go first; only what they do not
+// cover is broken into the component's own parts, level by level. path holds the tools being
+// broken down, so a composition that leads back to one of them ends in a refusal.
+AllocationResult issueComponent(Transaction& tr, int wydPk, int narzPk, int magPk, bool valueRecords,
+                                const Decimal& quantity, QSet<int> path)
+{
+    AllocationResult result = allocateIssueLines(tr, wydPk, narzPk, magPk, valueRecords, quantity);
+    if (result.ok || quantity <= Decimal::fromInt(0) || path.contains(narzPk))
+        return result;
+    const QList<std::pair<int, Decimal>> parts = componentsOf(tr, narzPk);
+    if (parts.isEmpty())
+        return result;
+    path.insert(narzPk);
+    const Decimal finished = issuableStock(tr, narzPk, magPk, valueRecords);
+    if (!finished.isZero())
+        result = allocateIssueLines(tr, wydPk, narzPk, magPk, valueRecords, finished);
+    const Decimal missing = quantity - finished;
+    for (const auto& [part, perPiece] : parts) {
+        // Back to the scale of ILOSC, or the scale would grow with every level.
+        const Decimal needed = (missing * perPiece).rescaled(perPiece.scale());
+        const AllocationResult a = issueComponent(tr, wydPk, part, magPk, valueRecords, needed, path);
+        if (!a.ok) {
+            removeLines(tr, result.lines);
+            return AllocationResult{};
+        }
+        result.lines += a.lines;
+    }
+    result.ok = true;
+    return result;
 }
 
 } // namespace
@@ -112,27 +187,17 @@
     return result;
 }
 
-// Goes one level deep: a component that is itself assembled is issued as it stands. Lines written
-// before a failing component remain in WYDP and in result.lines, so undoing them is up to the
-// caller.
+// A component that is itself assembled is issued as it stands while the stock lasts, and from its
+// own parts beyond that. A failing component leaves no lines, but those of the components before
+// it remain in WYDP and in result.lines, so undoing them is up to the caller.
 ExplosionResult explodeAssembledTool(Transaction& tr, int wydPk, int assembledPk, int magPk,
                                      bool valueRecords)
 {
-    // Rows for the same component are summed, so 2 and 3 are allocated as one quantity of 5. The
-    // scope ends the query before lines are written.
-    QList<std::pair<int, Decimal>> components;
-    {
-        Statement st(tr, QStringLiteral("SELECT SKLADOWE_PK + 0, SUM(ILOSC) AS ILOSC FROM NARZ_SKL "
-                                        "WHERE NARZ_PK = :NARZ_PK GROUP BY 1"));
-        st.bind(QStringLiteral("NARZ_PK"), assembledPk);
-        st.execute();
-        while (st.next())
-            components.append(
-                {st.value(0).toInt(), st.isNull(1) ? Decimal::fromInt(0) : st.value(1).value<Decimal>()});
-    }
+    const QList<std::pair<int, Decimal>> components = componentsOf(tr, assembledPk);
     ExplosionResult result;
     for (const auto& [component, quantity] : components) {
-        const AllocationResult a = allocateIssueLines(tr, wydPk, component, magPk, valueRecords, quantity);
+        const AllocationResult a =
+            issueComponent(tr, wydPk, component, magPk, valueRecords, quantity, QSet<int>{assembledPk});
         if (!a.ok) {
             result.ok = false;
             result.failedComponent = component;
